The code that lays out and slides the title tiles works the same quantities out more than once. In `compute_title_tile_positions`, the tile widths are held in two arrays, the start point of the last tiles is rebuilt inside formula after formula, and the distance from the top edge is written out separately for each tile. `menuTitleAnimation` reads a tile's home through the raw integer pair and again as a point. Adjusting one spacing therefore means checking several near-identical lines. State each of these once. The resting and hidden positions, the waits and the slide times must stay exactly as they are today.

The layout function starts by copying each tile's stored size into three arrays. `wi` holds the width as an `int`, `w` holds the same width as a `double`, and `h` holds the height as a `double`. The only reason for two width arrays is that `half` takes an `int` and divides in whole numbers, while the fractional factors need floating point. A reader of the `x` table has to keep checking which of the two a term uses, although both always hold the same value.

One `int` array is enough. `half(w[i])` still divides whole numbers, and in `0.15 * w[2]` the `int` is converted to `double` before the multiplication, which gives what the separate `double` array gave. The running sum in `S` adds an `int` to a `double`, which is converted in the same way. The one trap would be a sum of two widths taken before any `double` joins in. That could not lose precision at these sizes either, and it does not occur, because each sum in the table starts from a `double`.

The second repetition is in the last five entries of `x`. All of them begin with `g + w[6]`, and the last four continue with `half(wi[7])`. Moving tile 6 or tile 7 therefore means changing a term in several rows and hoping that none is missed. I want two named starting points: `base_6` for tile 6, and `base_7`, half of tile 7's width further on, for tiles 7 to 10. The comment saying that tiles 6 to 10 are laid out from one point has to change with them.

These positions are cut to integers at the end, so the order of the additions matters: a rounding difference in the last bit could push a value just below a whole number and move a tile by one unit. C++ evaluates a chain of additions from left to right, so `g + w[6] + half(wi[7])` is already computed first in each of the four rows. Naming that prefix keeps the order of the operations. Regrouping the terms behind it, for instance adding up `w[8]`, `w[9]` and `w[10]` first, would not give that assurance, so I leave them in their present order.

As an example, take `ox` 0 and every tile 100 wide. `S[5]` is 500 and `g` is 450, so the present rows put tile 6 at 548, tile 7 at 626, tile 8 at 694, tile 9 at 783 and tile 10 at 863. With the named points, `base_6` is 550 and `base_7` is 600. Tile 8 is then 600 + 50 + 44, again 694, and tile 10 is 600 + 300 - 37, again 863.

The heights are the most regular part. Ten of the eleven rows have the form `oy + H` minus a factor times the tile's height, and the factor is the only thing that differs apart from the index. A table of factors, `kTopFactor`, says that directly, and the formula then appears once in the loop that stores the positions. With `oy` 0, `H` 720 and tiles 100 high, tile 1 gets 720 - 1.32 * 100, which is 588, exactly as its own row gives now. The comment with these sample heights moves to the table, since that is where someone adjusting the stagger will look.

Tile 0 does not fit that form. It sits half its height plus the margin `k` below the top, just as its `x` is half its width plus `k` from the left edge. I could try to express this as a factor of one half, but `half` rounds down and the margin depends on the screen width, so an odd height could give a different result. It stays an explicit case in the loop, and its slot in the table is an unused 0.0 with a comment saying so. That keeps the table indexed by tile number, which is worth more than saving one entry.

I considered a factor table for `x` as well. The rows there differ in more than a number: tiles 2 to 4 subtract a fraction from a centre, tile 5 subtracts half its width and adds a fraction, and the later tiles add up neighbouring widths. A table would need several columns or special cases and would be harder to read than the formulas, so I keep the formulas and only share their common start.

In `menuTitleAnimation`, the slide in takes `home` as an integer pair, builds a point 40 to its left by converting both coordinates by hand, and then calls `title_tile_default(i)` for the final move, which is the same home again. Taking `home` as a point from the start removes the conversions. The point that the tile reaches before easing back becomes `overshoot`, and the slide time follows from the distance to it.

The times do not change, because the stored coordinates are whole numbers and a `float` holds whole numbers of this size exactly. For a hidden x of 1580 and a home of 75, the present code converts 1580 - 75 + 40 = 1545 and divides by 3500. The new code has `overshoot.x` at 35 and divides 1580 - 35 = 1545 by 3500, about 0.44 s in both cases.

The slide out also adds 40 to its length, although its only move runs from home to the hidden place. That makes it slightly slower than a plain 1000 units a second. It may or may not be intended, but correcting it would alter the timing, so the 40 stays. The menu calls this function with "in" and a delay of 0.8, and with "out" and a delay of 0. I leave both `wait` expressions alone, so the staggered starts are untouched.

A test should pin the whole resting and hidden tables for a fixed visible area, once with even sizes and once with odd ones. Tiles 75 wide with `ox` 0 are a useful case: tile 4 comes to 300 + 37 - 37.5, which is stored as 299, whereas a fractional half would give 300. A test with an odd height for tile 0 would guard its separate formula in the same way. For the slides, it is enough to check that a tile ends at its home after "in" and at its hidden place after "out", at the expected times.

@@ -17,6 +17,12 @@
 
 // Whole-number division on purpose of type: half(75) is 37, not 37.5.
 int half(int n) { return n / 2; }
+
+// How far each tile sits below the top edge, in parts of its own height. The uneven factors stagger
+// the row: in a visible area 720 high from y 0, with tiles 100 high, tiles 1 to 4 land at 588, 615,
+// 591 and 618. Tile 0 is placed by half its height and the margin instead; its entry is not used.
+constexpr double kTopFactor[kTitleTileCount] = {0.0, 1.32, 1.05, 1.29, 1.02, 1.09,
+                                                1.1, 1.3,  1.05, 1.32, 1.017};
 
 }  // namespace
 
@@ -62,57 +68,40 @@
   auto& s = menu_state();
   const double W = s.visibleSize.width, H = s.visibleSize.height, ox = s.origin.x, oy = s.origin.y;
   const double k = 0.01953125 * W;
-  double w[kTitleTileCount], h[kTitleTileCount];
-  int wi[kTitleTileCount];
-  for (int i = 0; i < kTitleTileCount; ++i) {
-    wi[i] = s.title_tile_size[i].first;
-    w[i] = s.title_tile_size[i].first;
-    h[i] = s.title_tile_size[i].second;
-  }
+  int w[kTitleTileCount];
+  for (int i = 0; i < kTitleTileCount; ++i) w[i] = s.title_tile_size[i].first;
   // S[i]: the left edge of tile i when the tiles before it are laid side by side.
   double S[kTitleTileCount];
   S[0] = ox;
   for (int i = 1; i < kTitleTileCount; ++i) S[i] = S[i - 1] + w[i - 1];
-  // Tiles 6 to 10 are laid out from this point.
-  const double g = S[5] - half(wi[5]);
+  // Tile 6 is laid out from base_6, tiles 7 to 10 from base_7.
+  const double base_6 = S[5] - half(w[5]) + w[6];
+  const double base_7 = base_6 + half(w[7]);
 
   // With ox 0, W 1280 (so k is 25) and every tile 100 wide, the first six come to 75, 150, 235,
   // 317, 400 and 468. The growing fractions pull later tiles left, so they sit closer than their
   // full widths.
   const double x[kTitleTileCount] = {
-      ox + half(wi[0]) + k,
-      S[1] + half(wi[1]),
-      S[2] + half(wi[2]) - 0.15 * w[2],
-      S[3] + half(wi[3]) - 0.33 * w[3],
-      S[4] + half(wi[4]) - 0.5 * w[4],
-      S[5] - half(wi[5]) + 0.18 * w[5],
-      g + w[6] - 0.02 * w[6],
-      g + w[6] + half(wi[7]) + 0.26 * w[7],
-      g + w[6] + half(wi[7]) + half(wi[8]) + 0.44 * w[8],
-      g + w[6] + half(wi[7]) + w[8] + w[9] - 0.17 * w[9],
-      g + w[6] + half(wi[7]) + w[8] + w[9] + w[10] - 0.37 * w[10],
-  };
-  // Heights are measured down from the top edge, and the uneven factors stagger the row: with oy
-  // 0, H 720 and tiles 100 high, tiles 1 to 4 land at 588, 615, 591 and 618.
-  const double y[kTitleTileCount] = {
-      oy + H - half(s.title_tile_size[0].second) - k,
-      oy + H - 1.32 * h[1],
-      oy + H - 1.05 * h[2],
-      oy + H - 1.29 * h[3],
-      oy + H - 1.02 * h[4],
-      oy + H - 1.09 * h[5],
-      oy + H - 1.1 * h[6],
-      oy + H - 1.3 * h[7],
-      oy + H - 1.05 * h[8],
-      oy + H - 1.32 * h[9],
-      oy + H - 1.017 * h[10],
+      ox + half(w[0]) + k,
+      S[1] + half(w[1]),
+      S[2] + half(w[2]) - 0.15 * w[2],
+      S[3] + half(w[3]) - 0.33 * w[3],
+      S[4] + half(w[4]) - 0.5 * w[4],
+      S[5] - half(w[5]) + 0.18 * w[5],
+      base_6 - 0.02 * w[6],
+      base_7 + 0.26 * w[7],
+      base_7 + half(w[8]) + 0.44 * w[8],
+      base_7 + w[8] + w[9] - 0.17 * w[9],
+      base_7 + w[8] + w[9] + w[10] - 0.37 * w[10],
   };
   // 300 units past the right edge; the hidden place keeps the tile's resting height, so slides run
   // level.
   const int hidden_x = int(ox + W + 300);
   for (int i = 0; i < kTitleTileCount; ++i) {
-    s.title_tile_default_position[i] = {int(x[i]), int(y[i])};
-    s.title_tile_hidden_position[i] = {hidden_x, int(y[i])};
+    const int height = s.title_tile_size[i].second;
+    const double y = i == 0 ? oy + H - half(height) - k : oy + H - kTopFactor[i] * height;
+    s.title_tile_default_position[i] = {int(x[i]), int(y)};
+    s.title_tile_hidden_position[i] = {hidden_x, int(y)};
   }
 }
 
@@ -126,34 +115,30 @@
 
 // A direction other than "in" or "out" starts nothing.
 void MainMenu::menuTitleAnimation(const std::string& direction, float delay) {
-  const auto& s = menu_state();
   using namespace engine::act;
   if (direction == "in") {
     for (int i = 0; i < kTitleTileCount; ++i) {
-      const IntPair& home = s.title_tile_default_position[i];
-      const int hx = s.title_tile_hidden_position[i].first;
+      const engine::Vec2 home = title_tile_default(i);
+      const engine::Vec2 overshoot = home - engine::Vec2{40, 0};
       // With delay 0, tiles 0 to 3 start at 0 to 0.15 s and tiles 4 to 10 at 0.75 to 1.05 s, which
       // leaves a pause between the groups.
       const float wait = delay + 0.05f * i + (i >= kFirstOfSecondGroup ? 0.55f : 0.0f);
       // 3500 units a second to a point 40 left of home, from which the last move eases back: from
       // 1580 to a home of 75 that is 1545 / 3500, about 0.44 s.
-      const float slide = float(hx - home.first + 40) / 3500;
+      const float slide = (title_tile_hidden(i).x - overshoot.x) / 3500;
       // engine::act::delay is spelled in full because the parameter `delay` hides it.
       get_child_by_tag(i)->run_action(sequence(
-          {engine::act::delay(wait), move_to(slide, {float(home.first - 40), float(home.second)}),
-           move_to(0.2614286f, title_tile_default(i))}));
+          {engine::act::delay(wait), move_to(slide, overshoot), move_to(0.2614286f, home)}));
     }
   } else if (direction == "out") {
     // The "!" leaves first, then the letters from right to left, the first group last.
     for (int n = kTitleTileCount - 1; n >= 0; --n) {
-      const int x = s.title_tile_default_position[n].first;
-      const int hx = s.title_tile_hidden_position[n].first;
+      const engine::Vec2 hidden = title_tile_hidden(n);
       // The added constants outweigh the negative term, so no wait falls below `delay`: tile 10
       // waits 0 more, tile 4 0.15, tile 3 0.375 and tile 0 0.45 s.
       const float wait = delay - 0.025f * n + (n < kFirstOfSecondGroup ? 0.45f : 0.25f);
-      const float slide = float(hx - x + 40) / 1000;
-      get_child_by_tag(n)->run_action(
-          sequence({engine::act::delay(wait), move_to(slide, title_tile_hidden(n))}));
+      const float slide = (hidden.x - title_tile_default(n).x + 40) / 1000;
+      get_child_by_tag(n)->run_action(sequence({engine::act::delay(wait), move_to(slide, hidden)}));
     }
   }
 }
